The evolution dialog tests leave gaps in how the three counters choose the ending. Today they cover a mojo/real tie, a real/geek tie and a narrow geek lead. A mojo/geek tie, a three-way tie, empty counters and a clear mojo or real lead are not checked. Chapter 3 is tried only with all counters at zero, and chapter 9, the last one before the endings, is not tried at all. Please cover these cases and keep the existing checks, because a wrong comparison would send a player to the wrong ending unnoticed.

The parameterised suite plays an evolution on the home screen and compares the stored chapter with `c.next`. Three of its rows start from chapter 10, with counters 5, 5, 2 for 13, then 1, 7, 7 for 12, and 1, 2, 3 for 11. The fourth row starts from chapter 3 with all counters at zero and expects 4. These are good end-to-end rows, but they are a thin sample of a rule that compares three numbers.

The declaration of `getEndingCostumeId` states the rule: it returns 13, 12 or 11 for the stat that leads, and ties go to 13, then 12. Three values can be ordered in more ways than the three chapter 10 rows try. The missing orders are a mojo/geek tie, a three-way tie, a strict mojo lead and a strict real lead. The state in which no counter has grown is also missing for chapter 10.

The mojo/geek tie is the most useful gap to close. Suppose the choice gave 11 whenever geek is at least mojo and strictly above real. Counters 5, 5, 2 would still give 13, counters 1, 7, 7 would still give 12 because geek is not above real, and 1, 2, 3 would still give 11. Every present row passes, yet a player with 4, 1, 4 gets 11 where the rule promises 13. With a row for 4, 1, 4 that expects 13, the same mistake fails.

The other weak spot is the chapter from which the counters start to matter. The suite starts from chapters 3 and 10, so a threshold set one chapter too early would go unnoticed. With geek leading 1, 2, 3, chapter 9 must become 10, while chapter 10 with the same counters must become 11. Putting these two steps side by side pins the boundary from both directions.

The chapter 3 row with zero counters already catches code that ignores the chapter completely, because a three-way tie would lead to 13 and not 4. It does not catch code that looks at the counters only once one of them leads. I therefore add a second chapter 3 row with 1, 2, 3 that still expects 4 and the same shared picture, and I leave the zero row as it is.

I could put every order into the parameterised suite, but each row there waits for the flash, shares a picture and closes the dialog. That work says nothing more about the comparison. So only the two rows that benefit from the full path go there: the mojo/geek tie and the chapter 3 lead. The complete table of orders calls `getEndingCostumeId` directly, which is public and returns the costume number.

The table still opens a home for each row, because the `EvolutionDialog` belongs to the screen. I store the counters before opening the home, as the suite does, so the test does not depend on when the screen reads them. Writing new counters under an open home would be shorter, but it would add an assumption about the implementation that the test does not need. Opening the home repeatedly within one game is already done by the review prompt test, which loops over two rounds.

The home in the table test must not evolve on entry, or the question would be asked after the answer had been applied. The test stores no experience, so the home should stay in chapter 10. I check that `current_story_no` is still 10 and that no dialog is up after each question. This also shows that asking for the ending does not move the player on.

The table holds ten rows. Empty counters and 4, 4, 4 both give 13. Mojo also gets 13 for 5, 2, 3, for the tie 5, 5, 2 and for the tie 5, 2, 5. Real gets 12 for 2, 5, 3, for 4, 5, 4 and for the tie 1, 7, 7. Geek gets 11 for 2, 3, 5 and for 4, 4, 5. The rows 4, 5, 4 and 4, 4, 5 matter because the two other counters are level and the lead is a single point, which is where a misplaced strict comparison shows.

For the boundary I call `initEvolution` directly, since its declaration describes it as the bookkeeping that stores the chapter, the costume and experience 0. Calling it avoids depending on the experience that chapter 9 needs, a figure that comes from the configuration and that I would otherwise have to assume is within 999. The test checks the stored chapter, the stored costume and the experience.

In that test the experience is set to 7 only after the home has settled. Stored earlier, it could in principle take part in the entry decision. Stored afterwards, it only gives `initEvolution` something to clear, so the check for 0 is meaningful. The counters are stored again at the start of both rounds, because I do not want the second round to rely on the first one leaving them alone.

All of this needs the same three keys written from several places, and the parameterised test currently spells them out in three `setInt` calls. I gather the three numbers in a small `Stats` struct and write them through one fixture helper, `storeStats`. `ChapterCase` then carries a `Stats` in place of three loose integers, and its rows show the counters in braces. The row 10, 5, 5, 2, 13 is hard to read today because the chapter, the counters and the result run together, whereas 10, {5, 5, 2}, 13 separates them.

The existing rows keep their names, counters, expected chapters and pictures, so what they verify does not change. The comment above them gains the mojo/geek tie and says that chapter 3 steps on to 4 even when a counter leads. The comment at the top of the file describes how the tests use the home, so it should also mention the two tests that keep it idle and call the evolution's functions themselves. Its remark about the last test stays true, because the new tests go in front of the review prompt test.

A failing row in a loop has to identify itself, so both loops use `SCOPED_TRACE`, with the description of the order in the table and the chapter number in the boundary test. I use `EXPECT_EQ` throughout, so one wrong order does not hide the results of the others. Seeing which rows fail together usually points straight at the comparison that is wrong.

@@ -3,7 +3,9 @@
  * covers the screen, the dialog with the new costume opens behind it, and a tap on the background
  * closes it and starts the next story. The fixture fills the settings store before it opens the
  * home, because the home evolves her by itself on entry when the experience is enough. The last
- * test opens no home and feeds hand-made settings to the share text functions.
+ * test opens no home and feeds hand-made settings to the share text functions. Two tests about the
+ * choice of the ending open the home without experience, so that it stays idle, and call the
+ * evolution's own functions on it.
  */
 #include "game/dialogs/evolution_dialog.h"
 
@@ -36,9 +38,23 @@
 
 using glowup::EvolutionDialog;
 
+// The three counters that choose the ending, in the order that settles a tie.
+struct Stats {
+    int mojo = 0;
+    int real = 0;
+    int geek = 0;
+};
+
 // The home of a player past the tutorial in `chapter`, and its evolution.
 struct EvolutionTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(game.launch()); }
+
+    // Stores the counters. Like the experience, they are stored before openHome.
+    void storeStats(const Stats& stats) {
+        game.store().setInt("exp_mojo", stats.mojo);
+        game.store().setInt("exp_real", stats.real);
+        game.store().setInt("exp_geek", stats.geek);
+    }
 
     // Opens the home for a player in `chapter` and returns once it has settled. The flags mark the
     // tutorial, the opening talk and this chapter's story as done, so none of them gets in the
@@ -92,7 +108,7 @@
 struct ChapterCase {
     const char* name;
     int chapter;
-    int mojo, real, geek;
+    Stats stats;
     int next;
     const char* image;
 };
@@ -101,9 +117,7 @@
 
 TEST_P(EvolutionOfAChapter, MovesUpBehindTheFlashAndShowsTheNewCostume) {
     const ChapterCase& c = GetParam();
-    game.store().setInt("exp_mojo", c.mojo);
-    game.store().setInt("exp_real", c.real);
-    game.store().setInt("exp_geek", c.geek);
+    storeStats(c.stats);
     game.store().setInt("exp", 999);
     // Ready on entry: the home evolves her by itself.
     glowup::TopScene& home = openHome(c.chapter);
@@ -155,14 +169,67 @@
 
 // From chapter 10 the largest counter picks the next chapter, and a tie goes to the one listed
 // first: 5, 5, 2 gives mojo's 13 and 1, 7, 7 gives real's 12. Geek gets 11 by a strict lead, here
-// 3 over 2. Chapter 3 just steps on to 4.
+// 3 over 2, and loses a tie with mojo: 4, 1, 4 gives 13. Chapter 3 just steps on to 4, even when a
+// counter leads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvolutionOfAChapter,
-    ::testing::Values(ChapterCase{"ChapterThreeBecomesFour", 3, 0, 0, 0, 4, "share/shareimg_04.jpg"},
-                      ChapterCase{"MojoAndRealTiedGoToThirteen", 10, 5, 5, 2, 13, "share/shareimg_ed3.jpg"},
-                      ChapterCase{"RealAndGeekTiedGoToTwelve", 10, 1, 7, 7, 12, "share/shareimg_ed2.jpg"},
-                      ChapterCase{"AStrictGeekLeadGoesToEleven", 10, 1, 2, 3, 11, "share/shareimg_ed1.jpg"}),
+    ::testing::Values(ChapterCase{"ChapterThreeBecomesFour", 3, {0, 0, 0}, 4, "share/shareimg_04.jpg"},
+                      ChapterCase{"ChapterThreeIgnoresAGeekLead", 3, {1, 2, 3}, 4, "share/shareimg_04.jpg"},
+                      ChapterCase{"MojoAndRealTiedGoToThirteen", 10, {5, 5, 2}, 13, "share/shareimg_ed3.jpg"},
+                      ChapterCase{"MojoAndGeekTiedGoToThirteen", 10, {4, 1, 4}, 13, "share/shareimg_ed3.jpg"},
+                      ChapterCase{"RealAndGeekTiedGoToTwelve", 10, {1, 7, 7}, 12, "share/shareimg_ed2.jpg"},
+                      ChapterCase{"AStrictGeekLeadGoesToEleven", 10, {1, 2, 3}, 11, "share/shareimg_ed1.jpg"}),
     [](const ::testing::TestParamInfo<ChapterCase>& param) { return std::string(param.param.name); });
+
+TEST_F(EvolutionTest, TheLeadingCounterChoosesTheEndingAndTiesGoToMojoThenReal) {
+    struct EndingCase {
+        const char* what;
+        Stats stats;
+        int ending;
+    };
+    const EndingCase cases[] = {
+        {"nothing gathered", {0, 0, 0}, 13},
+        {"all three tied", {4, 4, 4}, 13},
+        {"mojo leads", {5, 2, 3}, 13},
+        {"mojo and real tied", {5, 5, 2}, 13},
+        {"mojo and geek tied", {5, 2, 5}, 13},
+        {"real leads", {2, 5, 3}, 12},
+        {"real leads two level counters by one", {4, 5, 4}, 12},
+        {"real and geek tied", {1, 7, 7}, 12},
+        {"geek leads", {2, 3, 5}, 11},
+        {"geek leads two level counters by one", {4, 4, 5}, 11},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeStats(c.stats);
+        // No experience is stored, so the home does not evolve her on entry.
+        openHome(10);
+        EXPECT_EQ(evolution->getEndingCostumeId(), c.ending);
+        // Asking for the ending does not move her there.
+        EXPECT_EQ(game.store().getInt("current_story_no", 0), 10);
+        EXPECT_EQ(dialog(), nullptr);
+    }
+}
+
+TEST_F(EvolutionTest, TheCountersChooseTheNextChapterFromChapterTenButNotFromNine) {
+    struct Step {
+        int chapter;
+        int next;
+    };
+    // Geek leads in both rounds, so only the chapter makes the difference.
+    for (const Step& step : {Step{9, 10}, Step{10, 11}}) {
+        SCOPED_TRACE("chapter " + std::to_string(step.chapter));
+        storeStats({1, 2, 3});
+        openHome(step.chapter);
+        // Stored once the home has settled, the experience plays no part in its entry and only
+        // gives the bookkeeping something to clear.
+        game.store().setInt("exp", 7);
+        evolution->initEvolution();
+        EXPECT_EQ(game.store().getInt("current_story_no", 0), step.next);
+        EXPECT_EQ(game.store().getInt("current_costume", 0), step.next);
+        EXPECT_EQ(game.store().getInt("exp", -1), 0);
+    }
+}
 
 TEST_F(EvolutionTest, TheReviewPromptComesBackOnlyForPlayersWhoHaveNotReviewed) {
     // Both rounds run in one game. The first evolution leaves chapter 3 and no experience behind,
